The file identity tests cover `IsSameFile` well but never call `FolderOfPath` or `FollowLinks` directly, although the header documents both. A wrong folder or a wrongly followed link therefore shows up only as a wrong yes or no, or not at all. Please pin down the documented behaviour of both functions, including links that go round. The link scenarios are also thin: the one dangling link points to a bare name beside itself. Cover links whose relative target lies in another folder, links that lead to further links, and a relative path that is itself a link.

The fixture builds a small temporary folder, and the checks ask `IsSameFile` about pairs of paths in it. That function gives only a boolean. The header promises more: `FolderOfPath` returns the folder part of a path, and `FollowLinks` replaces a path by the file at the end of its symbolic links and returns false when the links go round. `IsSameFile` probably uses both, but a boolean cannot show which folder or which target was found. Both functions deserve checks of their own.

The existing links leave a gap too. The only symbolic link to a file that does not exist yet is `dangling.glm`, whose target is the bare name `missing.glm` in the same folder. Following it cannot distinguish an implementation that resolves the whole relative target from one that keeps only its last name. Both arrive at `missing.glm` beside the link.

I therefore want a link in `sub`, `up.glm`, with the target `../missing.glm`. A relative target counts from the folder that holds the link, so `sub/up.glm` names `missing.glm` in the top folder. If only the last name were kept, the answer would be `sub/missing.glm`. Two rows in the table separate these outcomes: `missing.glm` and `sub/up.glm` must be the same, while `sub/missing.glm` and `sub/up.glm` must not be.

The header says that every link at the end of a path is followed, so one step is not enough. `chain.glm` points to `sub/up.glm`, which points on to `../missing.glm`. The base folder changes between the two steps: the first target counts from the top folder and the second from `sub`. An implementation that kept the first base would look for `missing.glm` one level above the temporary folder, and the row for `chain.glm` would fail.

For `FollowLinks` I do not want to compare the resulting text. The header promises the file that is reached, not a spelling, and `sub/../missing.glm` is as good an answer as `missing.glm`. Using `IsSameFile` for the comparison would be circular, because it might follow links itself and hide a `FollowLinks` that did nothing. Instead, a small helper, `Place`, resolves the folder with `fs::canonical` and appends the last name untouched. Given `dangling.glm` unfollowed, it yields a name ending in `dangling.glm`, so a link left in place is noticed.

`Place` must also work for a file that does not exist, which is why it canonicalises only the parent folder. It calls `fs::absolute` first, because a bare name has an empty parent path. The hard link needs a row as well: `hard.glm` is a name in its own right, so following links must leave it at `hard.glm` and not turn it into `model.glm`. For the comparison in `IsSameFile` the two names are one file, but here they are two places.

For `FolderOfPath` the header fixes two texts exactly, so I compare those as strings: `model.glm` gives `.` and `/model.glm` gives `/`. For longer paths I only check which folder is reached, using `fs::equivalent`. `sub/../missing.glm` must reach the temporary folder, and `folderlink/missing.glm` must reach `sub`. That leaves the spelling of the returned folder free, since the header does not settle it beyond the two special cases.

Links that go round need two entries, `round.glm` and `turn.glm`, pointing at each other. `FollowLinks` must return false for such a path. I do not check what the path holds afterwards, because the header says nothing about it. A table row also states that `round.glm` is not the same file as `model.glm`, which follows from the loop reaching no file. I leave out comparing a loop with itself, as the documented contract gives no clear answer there.

The last case belongs with the working folder checks. With `sub` as the current folder, `up.glm` is a bare name that is also a link, so its folder is `.` and its target is one level up. After `FollowLinks`, its place must equal that of `missing.glm` in the top folder. This check has to run before the previous working folder is restored, because the followed path may still be relative. The production code stays as it is; these expectations rest on what the header already documents.

@@ -27,10 +27,22 @@
         fs::create_hard_link(folder / "model.glm", folder / "hard.glm");
         fs::create_symlink("missing.glm", folder / "dangling.glm");
         fs::create_symlink("sub", folder / "folderlink");
+        fs::create_symlink("../missing.glm", folder / "sub" / "up.glm");
+        fs::create_symlink("sub/up.glm", folder / "chain.glm");
+        fs::create_symlink("turn.glm", folder / "round.glm");
+        fs::create_symlink("round.glm", folder / "turn.glm");
     }
     void TearDown() override { fs::remove_all(folder); }
 
     CString At(const std::string& relative) const { return CString((folder.string() + "/" + relative).c_str()); }
+
+    // The folder a path reaches, however it is spelt, and the last name as it stands: a link there
+    // is not followed, and the file need not exist.
+    static std::string Place(const CString& path)
+    {
+        const fs::path spelt = fs::absolute(path.str());
+        return (fs::canonical(spelt.parent_path()) / spelt.filename()).string();
+    }
 
     fs::path folder;
 };
@@ -53,6 +65,10 @@
         {"missing.glm", "sub/../missing.glm", true},
         {"missing.glm", "dangling.glm", true},  // a save through the link creates missing.glm
         {"missing.glm", "sub/missing.glm", false},
+        {"missing.glm", "sub/up.glm", true},  // the target counts from the folder of the link
+        {"sub/missing.glm", "sub/up.glm", false},
+        {"missing.glm", "chain.glm", true},
+        {"model.glm", "round.glm", false},
         {"sub/missing.glm", "folderlink/missing.glm", true},
     };
     for (const Case& c : cases) {
@@ -63,12 +79,51 @@
     EXPECT_FALSE(IsSameFile("", ""));
 }
 
+TEST_F(FileIdentityTest, TheFolderOfAPathIsTheOneTheSystemReaches)
+{
+    EXPECT_EQ(FolderOfPath("model.glm").str(), ".");
+    EXPECT_EQ(FolderOfPath("/model.glm").str(), "/");
+    EXPECT_TRUE(fs::equivalent(FolderOfPath(At("sub/../missing.glm")).str(), folder));
+    EXPECT_TRUE(fs::equivalent(FolderOfPath(At("folderlink/missing.glm")).str(), folder / "sub"));
+}
+
+TEST_F(FileIdentityTest, LinksAtTheEndOfAPathAreFollowed)
+{
+    struct Case {
+        const char* path;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"model.glm", "model.glm"},
+        {"hard.glm", "hard.glm"},  // a name of its own, not a link to follow
+        {"link.glm", "model.glm"},
+        {"dangling.glm", "missing.glm"},
+        {"sub/up.glm", "missing.glm"},
+        {"chain.glm", "missing.glm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CString path = At(c.path);
+        EXPECT_TRUE(FollowLinks(path));
+        EXPECT_EQ(Place(path), Place(At(c.reached)));
+    }
+}
+
+TEST_F(FileIdentityTest, LinksThatGoRoundLeadNowhere)
+{
+    CString path = At("round.glm");
+    EXPECT_FALSE(FollowLinks(path));
+}
+
 TEST_F(FileIdentityTest, ARelativePathIsTakenFromTheWorkingFolder)
 {
     const fs::path previous = fs::current_path();
     fs::current_path(folder / "sub");
     EXPECT_TRUE(IsSameFile("../model.glm", At("model.glm")));
     EXPECT_TRUE(IsSameFile("new.glm", At("sub/new.glm")));
+    CString path("up.glm");
+    EXPECT_TRUE(FollowLinks(path));
+    EXPECT_EQ(Place(path), Place(At("missing.glm")));
     fs::current_path(previous);
 }
 
